The tests for the infix writer and the node rows leave half of the comparison operators unchecked. "=", ">" and "<" appear in the expressions, but not-equal, greater-or-equal and less-or-equal do not. A wrong word or priority for one of those three would go unnoticed here.

Please extend the tests to all six comparison operators. Each should be written in infix form, compile back to the same nodes, and bind as "=" does next to "+", "or" and "not". Each should also have its own name in the node rows, with the columns of an operator.

The infix writer promises that the text of a compiled expression compiles back to the same nodes. That promise has to hold for each comparison kind, and `qxexpc.h` defines six of them: `QX_KIND_EQ`, `QX_KIND_GT`, `QX_KIND_LT`, `QX_KIND_NE`, `QX_KIND_GE` and `QX_KIND_LE`. The last text case before the problem tests uses "=" and "<", and the cases in general stay with the simple operators. For `QX_KIND_NE`, `QX_KIND_GE` and `QX_KIND_LE`, nothing here would notice a wrong word.

The obvious way is to add more text cases with the missing operators typed in. That requires me to state how the language spells them. The public header names the kinds but does not give the words, and there could be more than one accepted spelling for not-equal. I would rather not put a guessed spelling into a test whose subject is grouping and the round trip.

The kinds themselves are certain, so I start from them. I compile a text with "=", which is known to work, and then give each `QX_KIND_EQ` node the comparison kind under test. `WithComparison` does this and changes only `kind`, so the remaining bytes stay as the compiler wrote them. An operator node carries -1 in type, offset and length and zero elsewhere, so the result should equal what the compiler stores for the other operator. Literals and fields have kinds 50 and 51, so the replacement cannot touch them by accident.

With not-equal as the example, "db 0 4 int = val 4 int 1" compiles to a root of kind 10, and `WithComparison` turns that root into kind 13. Today no such node reaches `ExpRenderInfix` from these tests. With the new test, the writer has to produce a text for it, report no problem, read every node, and have that text compile back to the same bytes. If the writer put "=" there by mistake, the recompiled root would have kind 10 and `SameNodes` would return false.

The same rendering also tells me the word. The text before the operator, "db 0 4 int ", has 11 characters, and the text after it, " val 4 int 1", has 12. What lies between them is the operator as the writer spells it. If that were "<>", for instance, the whole text would have 25 characters and the extracted word 2. I assert first that the text is longer than both parts together, so that `substr` never works on a length that wrapped around. Then I check that the two parts and the word reassemble the text exactly, which also catches a changed operand.

A single comparison says nothing about priorities, because there is only one way to group it. So I put the word into two texts without parentheses. One has "+" on the left of the first comparison and "or" between two comparisons; the other has "not" in front. The header says that comparisons bind tighter than "not" and that "+" and "-" bind tightest, so each operator must give the same tree as "=" does. Comparing against the "=" tree with its kinds replaced states that requirement directly. I do not combine "not" with "and" or "or" in one text, because their relative priority is a separate question.

I also check the written form of the first of these texts. For ">" it must be "( ( db 0 4 int + val 4 int 2 ) > val 4 int 1 ) or ( db 0 4 int > val 4 int 1 )". Comparing nodes shows that the compiler groups correctly, while this comparison shows that the writer puts its parentheses around the right operations when the comparison is nested instead of at the root.

The node rows deserve the same coverage, since `ExpDescribeNode` falls back to a name such as "kind 99" for a kind it does not know. A comparison missing from its names would probably appear as "kind 18" without any failure here. The new row test rejects that fallback and uses a `std::set` to require six different names. It also expects "-" for type and attributes and an empty value, which is what `node_dump.h` documents for operators. I do not require the row name to equal the infix word, because the header does not promise that.

I keep "=", ">" and "<" in the list although they are used elsewhere. "=" is a useful control: `WithComparison` then leaves the nodes unchanged, so a failure for "=" points to the test's own method and not to a particular operator. Both the parameterized test and the row test read `kComparisonKinds`, so a comparison added to the language later needs one new entry there.

The parameterized form gives each kind its own result, so a failure for one operator does not hide the others, and the messages carry the text or the word involved. The comment at the top of the file describes the groups of tests, so it has to mention this one. The only new header is `<set>`, and the existing cases keep their checks.

@@ -2,13 +2,15 @@
  * Tests the infix writer and the node rows on nodes compiled from text through a TestStore. Each
  * parameterized case checks the grouping text. It also checks that every node was read and that
  * the text compiles back to identical nodes. The problem tests edit compiled nodes by hand so that
- * each failure appears, and they check the reported position.
+ * each failure appears, and they check the reported position. The comparison tests put every
+ * comparison kind in the place of "=" and check its round trip, its priority and its row.
  */
 #include "compiler/node_dump.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,17 @@
   token.kind = kind;
   token.type = token.offset = token.length = -1;
   return token;
+}
+
+constexpr int32_t kComparisonKinds[] = {QX_KIND_EQ, QX_KIND_GT, QX_KIND_LT,
+                                        QX_KIND_NE, QX_KIND_GE, QX_KIND_LE};
+
+// Gives every "=" node the comparison `kind`, as if the text had been written with that operator.
+std::vector<ExpToken> WithComparison(std::vector<ExpToken> nodes, int32_t kind) {
+  for (ExpToken& node : nodes) {
+    if (node.kind == QX_KIND_EQ) node.kind = kind;
+  }
+  return nodes;
 }
 
 struct InfixCase {
@@ -89,6 +102,36 @@
         InfixCase{"db 0 8 char 0.0 = val 8 char \"A B\" and db 8 4 date < val 4 date 1 2 2003",
                   "( db 0 8 char 0.0 = val 8 char \"A B\" ) and ( db 8 4 date < val 4 date 1 2 2003 )"}));
 
+class ComparisonTest : public ::testing::TestWithParam<int32_t> {};
+
+// The operator's word is taken from the writer's own text, so the test does not fix its spelling.
+TEST_P(ComparisonTest, CompilesBackAndBindsLikeEquals) {
+  const std::string left = "db 0 4 int ";
+  const std::string right = " val 4 int 1";
+  const std::vector<ExpToken> nodes = WithComparison(Compile(left + "=" + right), GetParam());
+  const ExpInfix infix = ExpRenderInfix(nodes.data(), static_cast<uint32_t>(nodes.size()));
+  ASSERT_EQ(infix.problem, ExpInfixProblem::kNone);
+  EXPECT_EQ(infix.used, nodes.size());
+  EXPECT_TRUE(SameNodes(Compile(infix.text), nodes)) << infix.text;
+  // The word is what stands between the two operands.
+  ASSERT_GT(infix.text.size(), left.size() + right.size()) << infix.text;
+  const std::string word = infix.text.substr(left.size(), infix.text.size() - left.size() - right.size());
+  EXPECT_EQ(infix.text, left + word + right);
+
+  // Without parentheses it must bind looser than "+" and tighter than "or" and "not".
+  const auto sum = [&](const std::string& op) {
+    return left + "+ val 4 int 2 " + op + right + " or " + left + op + right;
+  };
+  const auto negated = [&](const std::string& op) { return "not " + left + op + right; };
+  const std::vector<ExpToken> nested = Compile(sum(word));
+  EXPECT_TRUE(SameNodes(nested, WithComparison(Compile(sum("=")), GetParam()))) << word;
+  EXPECT_TRUE(SameNodes(Compile(negated(word)), WithComparison(Compile(negated("=")), GetParam()))) << word;
+  EXPECT_EQ(ExpRenderInfix(nested.data(), static_cast<uint32_t>(nested.size())).text,
+            "( ( " + left + "+ val 4 int 2 ) " + word + right + " ) or ( " + left + word + right + " )");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ComparisonTest, ::testing::ValuesIn(kComparisonKinds));
+
 TEST(InfixProblemTest, NodesTheWalkNeverReadsAreCounted) {
   // Two literals with no operator are both stored. The most recent one is node 1, so the walk
   // reads only that one.
@@ -175,4 +218,17 @@
   EXPECT_EQ(ExpDescribeNode(Operator(99)).kind, "kind 99");
 }
 
+TEST(NodeRowTest, ComparisonsHaveTheirOwnNamesAndOperatorColumns) {
+  std::set<std::string> names;
+  for (const int32_t kind : kComparisonKinds) {
+    const ExpNodeRow row = ExpDescribeNode(Operator(kind));
+    // A kind without a name would be shown by its number.
+    EXPECT_NE(row.kind, "kind " + std::to_string(kind));
+    EXPECT_TRUE(names.insert(row.kind).second) << row.kind;
+    EXPECT_EQ(row.type, "-") << row.kind;
+    EXPECT_EQ(row.attrs, "-") << row.kind;
+    EXPECT_EQ(row.value, "") << row.kind;
+  }
+}
+
 }  // namespace
